When the tool is interrupted, or gives up on a gallery or atlas, it asks its workers to end and then waits for them with no time limit. A worker that is stopped, or that for any other reason does not act on the request, leaves the whole tool hanging until someone kills the processes by hand.

Ending the workers should take a bounded wait. A stopped worker should be resumed so that it can clean up after itself. Workers still alive after about three seconds should be killed outright, accepting that these do no further cleanup. Workers that end promptly should not be held up noticeably.

Today `acabar_con_todos` does two passes over `trabajadores`. The first sends `senal_de_fin` to each live pid, and the second calls `waitpid(t, nullptr, 0)` on each one, retrying on `EINTR`. With 0 as its options, that call blocks until the worker ends, so the function finishes only if every worker acts on the signal. `senal_de_fin` is SIGTERM unless the tool was started with SIGTERM ignored, and SIGTERM can be delayed or held back.

The clearest case is a stopped worker. SIGTERM sent to a stopped process stays pending until the process is continued, and nothing in this function sends SIGCONT. Suppose the table holds 4101, which is running, and 4102, which has been stopped with SIGSTOP. Under the present lines both get SIGTERM, `waitpid` on 4101 returns soon, and `waitpid` on 4102 never returns. `terminar_trabajadores` makes this worse, because it holds a `SinSenalesDeFin` during the call, so an ordinary Ctrl-C is probably held back as well.

I want three stages: ask, wait for a limited time, then force. The asking stage sends `senal_de_fin` and then SIGCONT. The order matters, because SIGTERM is already pending when the worker resumes, so it can be handled before the worker goes back to its job. SIGCONT does nothing harmful to a worker that was running already. In the example, 4102 now resumes, receives its SIGTERM, cleans up and is reaped.

The waiting stage reaps with `WNOHANG` and pauses `PASO_MS`, 5 milliseconds, between rounds until nobody is left or `PLAZO_MS`, 3000 milliseconds, have passed. Then SIGKILL goes to whatever is still in the table, followed by a blocking reap. If worker 4103 keeps SIGTERM from ending it, the present lines wait for it forever, while the new ones kill it after about three seconds. The limit is shared by all the workers, so many stuck workers do not multiply the delay.

Going straight to SIGKILL would be simpler, but it would take away the cleanup that the comment on `senal_de_fin` promises after SIGTERM. A worker may hold a temporary file that has a name in the target's folder, and only its own cleanup removes that. So SIGKILL has to be the last resort, and three seconds should be plenty for removing a few files. A worker that does reach SIGKILL can leave such a file behind, which I accept as better than a tool that never ends.

The choice of calls is narrow, because this code also has to run inside a signal handler: the module promises that a signal ends and reaps the workers. An `alarm` with its own handler would bring in another signal and more shared state. `nanosleep` is not on the POSIX list of async-signal-safe functions, whereas `poll` and `clock_gettime` are. `poll` with no descriptors is simply a pause. I measure the limit with `CLOCK_MONOTONIC` instead of counting pauses, so that neither an interrupted `poll` nor a change to the system time distorts it.

The reaping needs care about which pids remain in the table. With `WNOHANG`, a result of 0 means that the worker is still running, so its entry must stay. Any other final result clears the entry, including an error such as `ECHILD`, which the present loop also treats as finished. A child that has not been reaped keeps its pid, so sending SIGKILL later to the entries that remain cannot hit an unrelated process. If everyone ended in time, the table is empty, and both the SIGKILL pass and the final reap do nothing.

Some cases need no special branch. With no workers, the first round finds nothing to wait for and there is no pause at all. When `senal_de_fin` is already SIGKILL, the extra SIGCONT is harmless and the loop merely collects the dead. The cost for prompt workers is at most roughly one 5 millisecond pause beyond the moment the last one ends. The final blocking reap still depends on the kernel finishing off a killed process, so a worker stuck in uninterruptible I/O can stretch the total beyond the limit.

Callers need no change. `reparto.cpp` calls `terminar_trabajadores()` with no arguments, and on return every worker has still been ended and reaped. The comment on `senal_de_fin` has to mention the SIGKILL that may follow, the one on `acabar_con_todos` has to list its calls correctly, and `terminar_trabajadores` deserves a word on how long signals stay blocked.

A test should start one worker that sleeps and one that raises SIGSTOP, call `terminar_trabajadores`, and check that it returns well before three seconds and that no child is left. A second test should have a worker ignore SIGTERM and loop on `pause`, then check that the call returns shortly after three seconds, again with no child left. A third, with two workers that obey SIGTERM, should confirm that the call does not wait out the limit.

@@ -1,8 +1,10 @@
 #include "interrupciones.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,11 +17,16 @@
 
 constexpr int SENALES[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 constexpr int MAX_TRABAJADORES = 256;  // the most --trabajos allows
+// How long the workers, all together, have to clean up and end before they are killed, and
+// how often they are looked at meanwhile.
+constexpr int PLAZO_MS = 3000;
+constexpr int PASO_MS = 5;
 
 // Changed only with the signals blocked, so a handler always finds it whole.
 volatile sig_atomic_t trabajadores[MAX_TRABAJADORES];
 // What ends a worker, from its parent or at its parent's death: SIGTERM, which it cleans up
-// after, unless the tool was started with SIGTERM ignored.
+// after, unless the tool was started with SIGTERM ignored. From its parent, SIGKILL follows
+// if the worker is still there after PLAZO_MS.
 int senal_de_fin = SIGTERM;
 
 sigset_t atendidas() {
@@ -27,6 +34,13 @@
   sigemptyset(&s);
   for (int n : SENALES) sigaddset(&s, n);
   return s;
+}
+
+// Milliseconds on a clock that nobody sets. Async-signal-safe.
+long long ahora_ms() {
+  struct timespec t = {};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
 class SinSenalesDeFin {
@@ -41,16 +55,37 @@
   sigset_t antes_;
 };
 
-// Async-signal-safe: only kill and waitpid.
-void acabar_con_todos() {
+// Sends the signal to every worker not yet reaped.
+void avisar(int senal) {
   for (auto& t : trabajadores)
-    if (t > 0) kill(t, senal_de_fin);
+    if (t > 0) kill(t, senal);
+}
+
+// Reaps and forgets the workers that have ended, with the options of waitpid: 0 waits for
+// each, WNOHANG for none. True if no worker is left.
+bool recoger(int opciones) {
+  bool ninguno = true;
   for (auto& t : trabajadores)
     if (t > 0) {
-      while (waitpid(t, nullptr, 0) < 0 && errno == EINTR) {
+      pid_t r;
+      while ((r = waitpid(t, nullptr, opciones)) < 0 && errno == EINTR) {
       }
-      t = 0;
+      if (r == 0)
+        ninguno = false;  // still running
+      else
+        t = 0;
     }
+  return ninguno;
+}
+
+// Async-signal-safe: only kill, waitpid, clock_gettime and poll.
+void acabar_con_todos() {
+  avisar(senal_de_fin);
+  avisar(SIGCONT);  // a stopped worker would not act on SIGTERM until continued
+  const long long limite = ahora_ms() + PLAZO_MS;
+  while (!recoger(WNOHANG) && ahora_ms() < limite) poll(nullptr, 0, PASO_MS);
+  avisar(SIGKILL);  // reaches nobody unless the time ran out
+  recoger(0);
 }
 
 void al_recibir(int senal) {
@@ -119,6 +154,8 @@
   return r;
 }
 
+// The signals stay blocked until the workers are gone: PLAZO_MS, and what the kernel takes to
+// end a killed worker, at the most.
 void terminar_trabajadores() {
   SinSenalesDeFin bloqueo;
   acabar_con_todos();
